The fuzz targets for the settings file, the ghost and the upload outbox compare only the written output of the first reading with that of the second. A writer that loses or garbles a value the same way each time therefore passes unnoticed. After the round trip, the second reading should hold the values of the first: the numbers and switches of the settings, the tick count and sampled outlines of a ghost, and the runs of an outbox. A written outbox should also read back without damage, and a ghost cut short should be refused with a reason, leaving the loaded track untouched.

All three targets end in the same kind of check. They write what was read, read that output again, write it once more and compare the two outputs. This proves that the written form is stable, but not that it says what the first reading said. The harness promises more: an accepted record writes back and reads again to the same record. The first record is never compared with the second, and that is the gap.

The outbox shows it best. Take the line with id 7, round 12000, score 350, time 11990 and path a.gbv, separated by tabs, and suppose WriteUploadOutbox wrote every score as 0. The first text would then hold score 0, the second reading would give 0, and the second text would match the first. The present comparison passes although the claim has changed. When the runs themselves are compared, 350 meets 0 and the target fails. With a correct writer both sides hold 350 and the input passes as before.

A ghost can go wrong in the same way. If Write stored X in place of Y, a node at (3, 4) would be written as (3, 3), read back as (3, 3) and written to identical bytes. So I compare the tick counts and then the outlines of the two tracks. I visit ticks with a step of 1 + Ticks() / 64, because OutlineAt returns a fresh vector on each call and a track may hold up to 60000 ticks. A fault that touches a single tick between samples can slip through, but a systematic writer fault shows up at the sampled ticks.

I keep the existing output comparisons and put the new checks beside them. Replacing them would lose coverage: the ghost's byte comparison reaches every tick while the outlines are sampled, and the settings text also carries strings and unknown keys. The settings and outbox targets now keep the second reading in a variable, so that both its output and its values can be checked without reading the text a third time.

For settings I compare the numbers and the two switches, not the whole struct. Original holds the text as it was read, and LanguageStored says whether the file named a language, so both may rightly differ between a sparse input and the complete text written from it. The strings stay with the text comparison. A language can have a stored name that differs from its list name, and I have not checked whether the writer converts it, so a strict comparison of Language could reject sound behaviour. Grouping the members with std::tie keeps the comparison in one expression and leaves TSettings alone.

TWaitingUpload has no equality operator, so a small local predicate compares its path, record id and the three claim values. I pass it to the std::equal overload that takes both end iterators, which also fails when the two lists differ in length. ReadUploadOutbox can report through its second argument that it passed over a line. Text the program has just written should never trigger that, so I expect the flag to stay false. An empty outbox compares two empty lists and should pass.

The ghost reader makes one more promise that is cheap to test here: a refused file leaves the track as it was. The round trip reads only into the fresh track named again, so it says nothing about a failed read over a loaded one. By then again holds a known track, and dropping the last byte of written gives a file that is certainly cut short. For one tick with one node the file has 22 bytes, and the 21-byte copy must be refused with a reason while again still writes the 22. A ghost without ticks still has its 12-byte header, so there is always a byte to drop. I clear why first, so that an old reason cannot satisfy the check.

These checks serve as tests themselves, and the regression build puts every kept input through them. The extra copies are few and proportional to the input, so they probably fit well within the allocation budgets, which I leave unchanged. The comment at the top of the file has to describe the stronger promises, including the fact that the settings strings are compared only through the text.

@@ -1,18 +1,40 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file ("RollixSettings.ini"), a run's ghost (".ghost") and the
-// outbox of replays waiting to be sent ("ReplayUploads.txt"); an outbox read
-// writes back to a text that reads again the same.
-// Settings read keep every index and percentage inside its range and write
-// back to a text that reads again the same; a ghost read has finite points
-// and writes back to the same bytes.
+// outbox of replays waiting to be sent ("ReplayUploads.txt"). Each writes back
+// to a text or bytes that read again the same, and the second reading holds
+// the values of the first.
+// Settings read keep every index and percentage inside its range; their
+// strings are compared through the text alone. A ghost read has finite points,
+// and a refused read leaves the track as it was. An outbox written back has no
+// damaged line.
 #include "FuzzHarness.h"
 
 #include "game/ReplayUpload.h"
 #include "game/Settings.h"
 #include "level/GhostTrack.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// The numbers and switches of two readings. The strings are left out: a
+// language may be stored under another name than the one it was read as.
+bool SameNumbers(const TSettings& a, const TSettings& b) {
+    const auto numbers = [](const TSettings& s) {
+        return std::tie(s.ResolutionX, s.ResolutionY, s.ResolutionBits, s.ResolutionFrequency,
+                        s.PlayFullscreen, s.TextureCompression, s.SelectedMonitor, s.MasterVolume,
+                        s.MusicVolume, s.KeybLeft, s.KeybRight, s.KeybTurbo, s.KeybJump, s.JoyLeft,
+                        s.JoyRight, s.JoyTurbo, s.JoyJump, s.JoyMenu, s.UploadReplays);
+    };
+    return numbers(a) == numbers(b);
+}
+
+bool SameRun(const TWaitingUpload& a, const TWaitingUpload& b) {
+    return a.Path == b.Path && a.RecordId == b.RecordId && a.Claim.RoundLength == b.Claim.RoundLength &&
+           a.Claim.Score == b.Claim.Score && a.Claim.FinishTime == b.Claim.FinishTime;
+}
 
 void RunSettings(const std::vector<uint8_t>& input) {
     const TDisplayModeInfo desktop{1280, 1024, 24, 60, 0};
@@ -28,8 +50,9 @@
            "a volume outside its range");
     Expect(s.ResolutionX >= 0 && s.ResolutionY >= 0, "a negative display size");
     const std::string text = SettingsText(s);
-    const std::string again = SettingsText(ParseSettings(text, desktop));
-    Expect(again == text, "settings written back read as others");
+    const TSettings again = ParseSettings(text, desktop);
+    Expect(SettingsText(again) == text, "settings written back read as others");
+    Expect(SameNumbers(s, again), "settings written back hold other numbers or switches");
 }
 
 void RunGhost(const std::vector<uint8_t>& input) {
@@ -48,13 +71,26 @@
     const std::vector<uint8_t> written = ghost.Write();
     TGhostTrack again;
     Expect(again.Read(written, why) && again.Write() == written, "a ghost written back reads as another");
+    Expect(again.Ticks() == ghost.Ticks(), "a ghost written back holds another number of ticks");
+    for (int32_t t = 1; t <= ghost.Ticks(); t += 1 + ghost.Ticks() / 64)
+        Expect(again.OutlineAt(t) == ghost.OutlineAt(t), "a ghost written back holds another outline");
+    // A file cut short is refused, and the track read before it stays.
+    const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+    why.clear();
+    Expect(!again.Read(cut, why) && !why.empty(), "a ghost cut short is taken or refused without a reason");
+    Expect(again.Write() == written, "a refused ghost changes the track");
 }
 
 void RunOutbox(const std::vector<uint8_t>& input) {
     const std::vector<TWaitingUpload> runs = ReadUploadOutbox(std::string(input.begin(), input.end()));
     Expect(runs.size() <= TReplayUploader::MaxQueued, "an outbox holds more runs than may wait");
     const std::string text = WriteUploadOutbox(runs);
-    Expect(WriteUploadOutbox(ReadUploadOutbox(text)) == text, "an outbox written back reads as another");
+    bool damaged = false;
+    const std::vector<TWaitingUpload> again = ReadUploadOutbox(text, &damaged);
+    Expect(WriteUploadOutbox(again) == text, "an outbox written back reads as another");
+    Expect(!damaged, "an outbox written back has a damaged line");
+    Expect(std::equal(runs.begin(), runs.end(), again.begin(), again.end(), SameRun),
+           "an outbox written back holds other runs");
 }
 
 } // namespace
